In the planned changes table, a brand or price that a plan leaves alone looks exactly like one that it replaces, so the user has to compare the current and new columns row by row. Show a new brand or new price in bold when it reads differently from the current value beside it, so that the real changes can be spotted while scrolling, before the plan is accepted.

`PlannedChanges::data` answers three roles today: alignment, display text and tooltip. Any other role gets an empty `QVariant`, so the view draws all cells in the same font. The comment on `text` says that a value the sheet leaves as it is shows as it stands, which means that the new column then repeats the current value. That is sensible for reading one row, but it hides which half of the row is the change. `ItemQuote::Change` holds the brand and the unit price as separate optionals, so a row that changes just one of them is an ordinary case.

The model can say this through `Qt::FontRole`, which the standard item delegate already asks for, so no custom delegate is needed. I prefer bold to a background or text colour, because a fixed colour could clash with the selection or a dark palette. The font I return sets the weight and nothing else; the delegate resolves it against the view's font, so family and size stay as the view has them. Both windows that build this table through `plannedChangesView` get the emphasis, which suits them because both preview a plan.

The other decision is what counts as changed. Testing whether the optional holds a value would be shorter, but a sheet can probably repeat the current brand on a row where just the price differs, and bold would then mark a brand that does not change. I compare the text of the new cell with the text of the current cell in the same row instead. A small function maps `NewBrand` to `BrandNow` and `NewPrice` to `PriceNow`, and gives -1 for the other columns, which therefore never become bold. The consequence is that a price difference too small for the display format stays in the normal weight. I accept that, since bold on two identical texts would puzzle the reader.

Take a row whose current brand is "ACME" and current price shows as "10,0000", with a planned price of 12.5 and no planned brand. Under the present lines, `Qt::FontRole` gives an empty value for both new cells. Under the new lines, the new brand reads "ACME" in both columns and still gives an empty value, while the new price reads "12,5000" with a four-decimal display format and gives a bold font. If the plan also carries the brand "ACME", the result is the same; with "Acme" the brand cell turns bold too, because the comparison respects case.

The index check still comes before any text is read, so an invalid index gets no font. Display, tooltip and alignment keep their results. The comparison reads two texts per new cell, but only when the view asks for that cell's font. Bold text is slightly wider and may be cut sooner, and the tooltip still shows it whole. A test should pin down the bold font for a differing brand and a differing price, the empty font for an absent and for a repeated brand, and the empty font in the item and current-value columns.

@@ -12,12 +12,34 @@
 #include "records/Table.h"
 #include "shared/Formats.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace {
 
 enum Column { Item, BrandNow, NewBrand, PriceNow, NewPrice, ColumnCount };
+
+// The column of the current value that stands against a new one; -1 for a column of no new value.
+int currentColumnOf(int column)
+{
+    switch (column) {
+    case NewBrand:
+        return BrandNow;
+    case NewPrice:
+        return PriceNow;
+    default:
+        return -1;
+    }
+}
+
+// Only the weight is set, so the view's own family and size still apply.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -52,9 +74,18 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= PriceNow ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // A long brand is cut in its column; its tooltip shows it whole.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if ((!wantsText && role != Qt::FontRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return text(index.row(), index.column());
+    const QString shown = text(index.row(), index.column());
+    if (wantsText)
+        return shown;
+    // A new value is bold when it reads differently from the current one: a sheet may also repeat
+    // the value an item has.
+    const int current = currentColumnOf(index.column());
+    if (current < 0 || shown == text(index.row(), current))
+        return {};
+    return changedFont();
 }
 
 // A value the sheet leaves as it is shows as it stands.
